Computing the statistics figures goes over the session rows repeatedly: once to split them, once for the best practice speed and once for the chart. With a long history, each pass loads tens of thousands of separate rows again. `updateStats` also rebuilds the practice and learn lists after every change, even when all changed rows are of one kind. Please have `computeStats` and `updateStats` read the full row list a single time when they build figures from changed or new rows. `updateStats` should share the earlier list of a kind that did not change. All resulting figures must stay exactly as they are.

When rows are new or changed, the figures come from two helpers. `splitRows` walks every row and sorts it into the learn or the practice list. `addFiguresOfRows` then calls `allTimeBestWpm`, which walks the practice rows for their highest `wpm`, and afterwards walks all rows backwards to fill the chart's entries. Each figure is correct, but the same rows are visited up to three times.

The comment above `splitRows` says why that matters: rows are shared because touching their contents costs cache misses. The lists hold pointers, so every walk that reads `wordSetId`, `wpm` or `date` has to follow one pointer per row. `SessionStore` lets a statistics list grow to 50,000 rows, and at that size the earlier rows have probably left the cache before the next walk starts.

Take 50,000 rows, of which 40,000 are practice and 10,000 are learn. The present code makes 50,000 visits for the split, 40,000 for the best speed and 50,000 for the chart, which is 140,000 in total. If the split collects the other two results as it goes, the total is 50,000.

The second piece of avoidable work is in `updateStats`. Once `changes` is not empty, it calls `splitRows(stats, rows, false)`, which builds both lists from scratch and adds up the learn time again. The `false` only spares the indexes. After one new practice session, the learn list holds the same rows in the same order as before, yet it is built a second time.

I keep `splitRows` as the one place that reads the rows and let it return what the later figures need: the best practice speed and the chart entries. `addFiguresOfRows` then takes that result instead of the row list, so it has no rows to walk. `computeStats` and the changed-rows path of `updateStats` both go through this pair, which keeps the two ways of computing from drifting apart.

The order of the walk needs care. The chart builder wants the oldest row first, while the lists must stay newest first. Walking backwards and reversing the lists would look symmetrical, but it would also add the durations in another order. `totalLearnTime` is a `double`, so its last digits could change. I therefore walk newest first, as today, and reverse the small, contiguous chart entries at the end.

The boolean `index` parameter is too coarse for the second part, because the practice list, the learn list and the indexes now have to be switched separately. Three positional booleans would be easy to mix up at the call, so a small struct with named members is better. Its defaults ask for everything, which is what `computeStats` needs. The learn time belongs to the learn list's switch, since it is the sum over exactly those rows.

In `updateStats`, the loops over `changes.removed` and `changes.added` already ask `isLearnRow` for each changed row to choose an index. The same answer can mark that row's kind as changed. A kind that is never marked takes its list from `before`, and the learn kind also takes `totalLearnTime`. The marks have to be complete before the walk starts, so the loops now come ahead of `splitRows`.

Suppose `before` holds two learn rows with durations 30 and 60, and one practice row is added. Today a new learn list with the same two rows is built and 90 is summed again. Afterwards `learnSessions` shares the storage of `before.learnSessions`, and `totalLearnTime` is the earlier 90. Only the practice list is filled again. The values are equal in both cases, and the one thing a caller could notice is that the list is shared.

An edited session appears in both change lists. If it stays a practice session, only practice is marked. If its old version was a learn row and its new version is a practice row, the removed entry marks learn and the added entry marks practice, so both lists are built again. Since `changes` is not empty on this path, at least one kind is always marked.

Carrying a list over relies on the condition that the comment above `updateStats` already states: `before` belongs to the earlier rows, and `rows` and `changes` come from one merge. Until now a mismatch with non-empty `changes` would have damaged only the indexes, whereas now it could also leave an outdated list. `ProfileViewModel` passes the rows and changes of a single `mergeChanges` result, so it meets the condition. The comment should name the wider consequence.

The best speed also includes the learn course's best, which is computed inside `allTimeBestWpm` after its practice loop. That function is public and is called with plain lists elsewhere, so its signature and result stay. I move the course part into a helper that both `allTimeBestWpm` and `addFiguresOfRows` can call. The cap at `kHighestLetterGroup` and the start from the first track, which preserves a negative group, move along unchanged. Without tracks the loop finds nothing today and the result is 0, so the helper can return 0 early.

An empty row list needs its present treatment too. `addFiguresOfRows` returns after the learn progress figures when there are no rows, so `allBestWpm` stays 0 even if the course has a best speed. Every row produces one chart entry, so an empty entry list means the same thing. The branch for empty `changes` still calls `allTimeBestWpm` on the carried practice list; it builds no chart or split, so I leave it as it is.

A test should compare `updateStats` with `computeStats` field for field after a practice row is added, after a learn row is removed, and after a row moves from one kind to the other. For the first case it should also check with `isSharedWith` that the learn list is the earlier one, and for the second that the practice list is. A case with no rows and a course best should still give an `allBestWpm` of 0. Learn durations that do not add up exactly in binary would guard the summation order.

@@ -3,8 +3,8 @@
  * large row read beside a chain of smaller reads and gathers the results in one bundle, with the
  * rows going straight into `computeStats`. After later changes, `mergeChanges` patches the held
  * rows and reports which ones came and went, and `updateStats` uses that report to carry the
- * earlier figures forward instead of starting over. Both ways share the same split and figure
- * helpers, and the row lists must be newest first throughout. The remaining functions sum
+ * earlier figures forward instead of starting over. Both ways share the walk over the rows and
+ * the figure helpers, and the row lists must be newest first throughout. The remaining functions sum
  * character counts and turn the sums into error frequencies and letter accuracies.
  */
 #include "stats/models/ProfileLoader.h"
@@ -54,33 +54,63 @@
     return row.wordSetId == QLatin1String("learn");
 }
 
-// The rows (newest first) split into learn and practice, in their order,
-// with the learn time; the languages and layouts of each when `index`. The
+// Which parts of the split a walk over the rows fills. A part that is off
+// stays as it is in the stats, for a caller that carries it over.
+struct SplitParts {
+    bool practice = true;  // the practice list
+    bool learn = true;     // the learn list and the learn time
+    bool indexes = true;   // the languages and layouts of both lists
+};
+
+// What the same walk finds for the figures outside the split.
+struct RowFigures {
+    qint64 practiceBestWpm = 0;
+    QList<ChartEntry> chartEntries;  // one per row, oldest first
+};
+
+// Splits the rows (newest first) into learn and practice, in their order, as
+// far as `parts` asks, and gathers the other row figures on the way. The
 // rows are shared, not copied: a copy of a row takes a cache miss for each
-// of its texts and maps.
-void splitRows(ProfileLoader::ComputedStats& stats, const StatsSessionList& rows, bool index)
+// of its texts and maps. A second walk would load every row again, so all
+// that is read from the full list is read here.
+RowFigures splitRows(ProfileLoader::ComputedStats& stats, const StatsSessionList& rows, const SplitParts& parts)
 {
     QList<StatsSessionList::Row> learn;
     QList<StatsSessionList::Row> practice;
-    // Either list may end up holding every row, so both reserve the full size.
-    learn.reserve(rows.size());
-    practice.reserve(rows.size());
+    RowFigures figures;
+    // Either list may end up holding every row, so each one asked for reserves the full size.
+    if (parts.learn)
+        learn.reserve(rows.size());
+    if (parts.practice)
+        practice.reserve(rows.size());
+    figures.chartEntries.reserve(rows.size());
     for (const StatsSessionList::Row& row : rows.rows()) {
+        figures.chartEntries.append({row->date, static_cast<double>(row->wpm), row->accuracy});
         if (isLearnRow(*row)) {
-            learn.append(row);
-            // `updateStats` passes false because it carries the earlier indexes over; adding the
-            // rows here as well would count them twice.
-            if (index)
+            if (parts.learn) {
+                learn.append(row);
+                stats.totalLearnTime += row->duration;
+            }
+            // `updateStats` turns the indexes off because it carries the earlier ones over; adding
+            // the rows here as well would count them twice.
+            if (parts.indexes)
                 stats.learnIndex.add(*row);
-            stats.totalLearnTime += row->duration;
         } else {
-            practice.append(row);
-            if (index)
+            figures.practiceBestWpm = std::max(figures.practiceBestWpm, row->wpm);
+            if (parts.practice)
+                practice.append(row);
+            if (parts.indexes)
                 stats.practiceIndex.add(*row);
         }
     }
-    stats.learnSessions = StatsSessionList(std::move(learn));
-    stats.practiceSessions = StatsSessionList(std::move(practice));
+    if (parts.learn)
+        stats.learnSessions = StatsSessionList(std::move(learn));
+    if (parts.practice)
+        stats.practiceSessions = StatsSessionList(std::move(practice));
+    // The chart builder wants the oldest first. Walking the rows backwards instead would add the
+    // learn durations in another order, which can change the last digits of their sum.
+    std::reverse(figures.chartEntries.begin(), figures.chartEntries.end());
+    return figures;
 }
 
 // The learn figures of the course's progress.
@@ -119,25 +149,41 @@
         stats.avgLearnStars = starSum / static_cast<double>(starCount);
 }
 
+// The course's best speed at its highest letter group (capped at the last
+// one); 0 without progress.
+qint64 courseBestWpm(const std::optional<LearnProgress>& learnProgress)
+{
+    if (!learnProgress || learnProgress->languageProgress.isEmpty())
+        return 0;
+    const auto& tracks = learnProgress->languageProgress;
+    // One phase for every track: the furthest track's group, and for a
+    // negative one the curriculum's "idx_" name. The search starts from the
+    // first track and not from 0, so that a negative group survives when all
+    // tracks have one.
+    qint64 highest = tracks.first().highestUnlockedGroup;
+    for (const LanguageLearnProgress& track : tracks)
+        highest = std::max(highest, track.highestUnlockedGroup);
+    const QString phase = Curriculum::phaseId(std::min(highest, kHighestLetterGroup));
+    // Tracks at groups 3 and 12 are both looked up under the phase of group 10, the cap. A
+    // track without a best speed for that phase counts as 0.
+    qint64 best = 0;
+    for (const LanguageLearnProgress& track : tracks)
+        best = std::max(best, track.bestWpm.value(phase, 0));
+    return best;
+}
+
 // After the split: the progress's figures, the all-time best and the chart
-// of every row.
-void addFiguresOfRows(ProfileLoader::ComputedStats& stats, const StatsSessionList& rows,
+// of every row, from what the walk over the rows gathered.
+void addFiguresOfRows(ProfileLoader::ComputedStats& stats, const RowFigures& figures,
                       const std::optional<LearnProgress>& learnProgress, const Calendar& calendar)
 {
     addLearnProgressFigures(stats, learnProgress);
-    // Without rows, the best speed and the chart keep their empty values, even when the learn
-    // progress holds a best speed.
-    if (rows.isEmpty())
+    // Every row has an entry. Without rows, the best speed and the chart keep their empty values,
+    // even when the learn progress holds a best speed.
+    if (figures.chartEntries.isEmpty())
         return;
-    // Reads the practice rows out of `stats`, so `splitRows` must have filled them before.
-    stats.allBestWpm = ProfileLoader::allTimeBestWpm(stats.practiceSessions, learnProgress);
-    QList<ChartEntry> entries;
-    entries.reserve(rows.size());
-    // The rows are newest first and the chart builder wants the oldest first, hence the backward
-    // walk.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        entries.append({it->date, static_cast<double>(it->wpm), it->accuracy});
-    stats.allChartData = ProfileChartData::build(entries, entries.size(), calendar);
+    stats.allBestWpm = std::max(figures.practiceBestWpm, courseBestWpm(learnProgress));
+    stats.allChartData = ProfileChartData::build(figures.chartEntries, figures.chartEntries.size(), calendar);
 }
 
 }  // namespace
@@ -239,16 +285,15 @@
                                                          const std::optional<LearnProgress>& learnProgress,
                                                          const Calendar& calendar)
 {
-    // The split has to come first, since the figures are computed from the lists it stores.
     ComputedStats stats = ComputedStats::empty();
-    splitRows(stats, rows, true);
-    addFiguresOfRows(stats, rows, learnProgress, calendar);
+    const RowFigures figures = splitRows(stats, rows, SplitParts{});
+    addFiguresOfRows(stats, figures, learnProgress, calendar);
     return stats;
 }
 
 // Expects `before` to have been computed from the rows held earlier, and `rows` and `changes` to
 // come from the same merge. If `changes` does not match the difference between the two lists, the
-// indexes drift away from the rows.
+// indexes, and a practice or learn list that is carried over, drift away from the rows.
 ProfileLoader::ComputedStats ProfileLoader::updateStats(const ComputedStats& before, const Calendar& beforeCalendar,
                                                         const StatsSessionList& rows, const RowChanges& changes,
                                                         const std::optional<LearnProgress>& learnProgress,
@@ -275,18 +320,34 @@
             stats.allBestWpm = allTimeBestWpm(stats.practiceSessions, learnProgress);
         return stats;
     }
-    splitRows(stats, rows, false);
     stats.practiceIndex = before.practiceIndex;
     stats.learnIndex = before.learnIndex;
+    // Gives the index a changed row belongs to and marks its kind to be split again. A session
+    // that moved from one kind to the other marks both.
+    SplitParts parts{.practice = false, .learn = false, .indexes = false};
+    const auto indexToChange = [&stats, &parts](const StatsSession& row) -> LanguageLayoutIndex& {
+        const bool learn = isLearnRow(row);
+        (learn ? parts.learn : parts.practice) = true;
+        return learn ? stats.learnIndex : stats.practiceIndex;
+    };
     // An edited session appears in `removed` with its old values and in `added` with its new ones.
     // The old version leaves the index before the new one enters.
     for (const StatsSession& row : changes.removed)
-        (isLearnRow(row) ? stats.learnIndex : stats.practiceIndex).remove(row);
+        indexToChange(row).remove(row);
     for (const StatsSession& row : changes.added)
-        (isLearnRow(row) ? stats.learnIndex : stats.practiceIndex).add(row);
+        indexToChange(row).add(row);
+    // A kind without a changed row has the same rows in the same order as before, so its list is
+    // shared. The learn time is the sum over the learn list and goes with it.
+    if (!parts.practice)
+        stats.practiceSessions = before.practiceSessions;
+    if (!parts.learn) {
+        stats.learnSessions = before.learnSessions;
+        stats.totalLearnTime = before.totalLearnTime;
+    }
     // The chart and the best speed are rebuilt from all rows, as a removed row may have been the
     // best or may have changed the chart's mode.
-    addFiguresOfRows(stats, rows, learnProgress, calendar);
+    const RowFigures figures = splitRows(stats, rows, parts);
+    addFiguresOfRows(stats, figures, learnProgress, calendar);
     return stats;
 }
 
@@ -399,27 +460,7 @@
     for (const StatsSession& row : practiceRows)
         practiceBest = std::max(practiceBest, row.wpm);
 
-    qint64 learnBest = 0;
-    if (learnProgress) {
-        const auto& tracks = learnProgress->languageProgress;
-        // One phase for every track: the furthest track's group, and for a
-        // negative one the curriculum's "idx_" name.
-        qint64 group = 0;
-        if (!tracks.isEmpty()) {
-            // Starts from the first track and not from 0, so that a negative group survives when
-            // all tracks have one.
-            qint64 highest = tracks.first().highestUnlockedGroup;
-            for (const LanguageLearnProgress& track : tracks)
-                highest = std::max(highest, track.highestUnlockedGroup);
-            group = std::min(highest, kHighestLetterGroup);
-        }
-        const QString phase = Curriculum::phaseId(group);
-        // Tracks at groups 3 and 12 are both looked up under the phase of group 10, the cap. A
-        // track without a best speed for that phase counts as 0.
-        for (const LanguageLearnProgress& track : tracks)
-            learnBest = std::max(learnBest, track.bestWpm.value(phase, 0));
-    }
-    return std::max(practiceBest, learnBest);
+    return std::max(practiceBest, courseBestWpm(learnProgress));
 }
 
 QMap<QString, double> ProfileLoader::errorFrequency(const StatsSessionList& rows)
